HttpRequest should take notice of the charset that a server names in its Content-Type header. Today an answer sent as "text/xml; charset=ISO-8859-1", without an encoding in the document itself, comes out of responseXML() empty as soon as it holds an accented letter, so a perfectly good answer looks like one that is not XML. When such a body does not load as it stands, it should be read in the charset that the header names, provided Qt can decode it. Answers that load today must give the same document, and responseBody() must keep returning the bytes as received.

responseXML() hands d->body straight to loadXml and returns whatever comes out. The finished handler reads the status code and the body from the reply, but nothing of the Content-Type header is kept. The one piece of information that can say how the body is encoded is therefore gone by the time the document is parsed.

XML allows the encoding to be stated outside the document, and for text/xml over HTTP the charset parameter is the usual place. A document without a byte order mark or an encoding in its declaration is taken as UTF-8 by the parser. If the server really wrote it in a single-byte charset, the first accented letter is an invalid UTF-8 sequence and the load ends with LoadFailure::NotXml. The exchange code then reports NotXml for a body that arrived, which points the user at a broken answer although only its label was ignored.

Take a body `<a>é</a>` sent with charset=ISO-8859-1. The letter is the single byte E9, followed by 3C. In UTF-8, E9 opens a three-byte sequence and 3C cannot continue it, so today the document stays empty. With the charset honoured, the bytes become a QString, then UTF-8 with C3 A9 in place of E9, and the root element has the text "é". A plain `<a>e</a>` under the same header is valid UTF-8 already and loads on the first attempt, exactly as now.

The main decision is when to apply the header. Converting every body whose header names another charset would be closer to the letter of the standards, but it is risky here: servers do send a default charset in the header with a body that is really UTF-8. Such an answer loads correctly today, and converting it first would turn its accented letters into pairs of wrong characters without any error. I therefore keep the present load as the first attempt and look at the charset only when that attempt fails with NotXml. Whatever loads today then keeps giving the same document.

The check on NotXml matters as well. The loader also refuses documents for their size or for a DOCTYPE, and those refusals say nothing about the encoding. A second attempt would be wasted work there, and the reason that the loader gave should stand. The converted bytes go through loadXml again, so they meet the same rules as any other input.

A document whose own declaration names an encoding is left alone. After conversion to UTF-8 that declaration would no longer be true, and the parser could be misled by it. I could cut the encoding out of the declaration, but then the header would overrule what the document says about itself, which is a larger decision than this need calls for. A declaration with only a version is no obstacle, and it stays in the converted text.

I look for that declaration in the decoded text rather than in the raw bytes. In a UTF-16 body the characters of `<?xml` are interleaved with zero bytes, so a search in the bytes would miss them. On the decoded QString one test serves single-byte charsets and UTF-16 alike. The price is that the whole body is decoded before the test can say no, but this happens only for a body that has already failed to load, so ordinary answers pay nothing.

For the conversion, QStringDecoder is the natural tool: it belongs to the Qt core library that the file already uses, it takes a charset by name, and it reports both an unknown name and invalid input. Which names it knows depends on how Qt is built. ISO-8859-1 and the Unicode encodings are always there, while windows-1250 probably needs a Qt with ICU. With such a build, a body `<a>ř</a>` under charset=windows-1250, where the letter is the byte F8, turns into C5 99 and loads. Without it the decoder is not valid, no conversion takes place and the document stays empty as it does today.

If the header names UTF-8, there is nothing to convert, because the parser has just tried that reading. I ask QStringConverter::encodingForName instead of comparing strings, so that the case of the name does not matter. When the decoder reports an error, the header is evidently wrong about the body, and a text full of replacement characters should not pass for a good answer, so that result is dropped too.

Reading the parameter needs a little care with real headers. The name may be written in any case, the value may be quoted, and other parameters may come before it. Splitting at semicolons and skipping the media type covers these forms. The charset is stored beside the body in Impl when the reply finishes, since the reply is released afterwards, and open() clears it together with the body so that a reused request object does not carry over the label of an earlier answer.

Callers see the difference only through responseXML(). The body itself is not replaced, so responseBody() and bodyArrived() still describe what the server sent. One side effect is worth knowing: conversion to UTF-8 can make a body longer, so an answer just under Document::maxInputBytes may exceed it afterwards. The document is then still empty, but its loadFailure() says TooLarge instead of NotXml.

A test should serve the E9 body with charset=ISO-8859-1, quoted and unquoted, and expect the text "é" along with an unchanged responseBody(). It should also pin the guard for existing answers: a UTF-8 body with accented letters under a header that claims ISO-8859-1 must still give those letters. A malformed body under the same header, and the E9 body under a charset name that does not exist, should both leave the document empty. I would keep windows-1250 out of the tests, or make it conditional on the decoder being valid.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 
 #include "common/Failure.h"
@@ -24,10 +25,52 @@
     HttpRequest::Problem problem = HttpRequest::Problem::None;
     QString errorText;
     QByteArray body;
+    QByteArray charset;  // as the answer's Content-Type names it; empty when it names none
     bool tooLarge = false;
 };
 
 namespace {
+
+// The charset parameter of a Content-Type value ("text/xml; charset=ISO-8859-1"), without the quotes
+// it may be written in; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether the text begins with an XML declaration that names an encoding.
+bool declaresEncoding(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<?xml"))) return false;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end >= 0 && text.left(end).contains(QLatin1String("encoding"));
+}
+
+// The body converted from the given charset to UTF-8. Empty when there is nothing to convert: no
+// charset, UTF-8 itself, one that Qt does not know, a body that is not valid in it, or a document
+// that names its own encoding (which would no longer be true after the conversion).
+QByteArray utf8From(const QByteArray& charset, const QByteArray& body)
+{
+    if (charset.isEmpty()) return QByteArray();
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) return QByteArray();
+
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return QByteArray();
+    const QString text = decoder(body);
+    if (decoder.hasError() || declaresEncoding(text)) return QByteArray();
+    return text.toUtf8();
+}
 
 HttpRequest::Problem problemOf(QNetworkReply::NetworkError error, bool tooLarge)
 {
@@ -92,6 +135,7 @@
     d->problem = Problem::None;
     d->errorText.clear();
     d->body.clear();
+    d->charset.clear();
     d->tooLarge = false;
 }
 
@@ -118,6 +162,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         d->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         d->body = (!d->tooLarge && reply->isOpen()) ? reply->readAll() : QByteArray();
+        d->charset = charsetOf(reply->rawHeader("Content-Type"));
         // A failure of the transport (network, proxy or protocol), also one that breaks off a body whose
         // headers had come, is a failure; an answer with an error status (a SOAP fault comes as 500) is an
         // answer, whose error Qt numbers from 201 to 299 and from 401 on.
@@ -149,7 +194,15 @@
 xml::Document HttpRequest::responseXML() const
 {
     xml::Document doc;
-    if (d->state == 4 && !d->body.isEmpty()) doc.loadXml(d->body);
+    if (d->state != 4 || d->body.isEmpty() || doc.loadXml(d->body)) return doc;
+
+    // A document that names no encoding is read as UTF-8; when that fails, the charset of the answer's
+    // header may tell how to read it. It comes second because some servers send a default charset with
+    // a body that is UTF-8 all the same. A document refused for its size or DOCTYPE stays refused.
+    if (doc.loadFailure() == xml::LoadFailure::NotXml) {
+        const QByteArray converted = utf8From(d->charset, d->body);
+        if (!converted.isEmpty()) doc.loadXml(converted);
+    }
     return doc;
 }
 
